The RateChain tests check the dates of the service tax ranges but hardly look at the percentages stored with them. A new range that overwrote the old percentage, or a refused one that changed it, would still pass, although clients would be charged wrongly.

After accepted, refused, failed and competing additions, the tests should confirm which percentage belongs to which days. They should also cover a range that starts on the last day of the one it follows or one day later, a correction to an older range, and neighbouring chains that must stay untouched. Existing checks stay.

The RateChain tests ask whether the chain's dates are right, mostly through `charges::ChainRanges`, which returns texts such as "01-01-2000-31-12-2050". Such a text holds two days and no percentage. The calls around it do pass percentages: `AddRange` gets a `TAXPER` of 12.5 for the range from 01-06-2016, and the refused calls in the loop get 12. The checks beside those calls read the dates or the `ChainCheck` verdict, so the value that decides what a client pays goes unconfirmed there.

A concrete fault shows the gap. Suppose `AddRange` closed the open range on 31-05-2016 and also wrote the new 12.5 over its old 10. `ChainRanges` would still return "01-01-2000-31-05-2016" and "01-06-2016-31-12-2050", and the present check would pass. Reading the rate with the dates gives "2000-01-01|2016-05-31|12.50" for the first row instead of the expected "2000-01-01|2016-05-31|10.00", so the test fails on the row that is wrong.

I read the rows with SQL through `rowsOf`, because that shows what the database really holds. `charges::RangeRow` could return the percentage of one range as well, but it needs to be told which range to look for, and it belongs to the same code that these tests exercise. A query for the whole chain also reveals a row too many, which a lookup by exact range would miss. The query is needed in several checks, so a small helper, `serviceTaxRows`, takes the account and the exchange and returns first day, last day and rate in order of the first day.

The expected rates are written with two decimals, as in "10.00" and "12.50". The header that declares the chains says that the service tax percentage keeps two places, and `rowsOf` returns the database's own text for a numeric column. The test for a range without dates depends on the sort order too: PostgreSQL puts NULL last in an ascending sort, so the undated OLDAC row comes after the dated one and reads "||5.00". That check confirms that following the offered open range leaves the undated row alone and adds one row from 2016-06-01 with 12.

In the loop over the refusals, the new check belongs beside the existing date check and not after the loop. Each case relies on the state the previous one left, and the message printed by a failing verdict already names the case. If a refused call wrote 12 over the stored 10 without touching the dates, the present loop would pass all its cases. With the rate read inside the loop, the failure appears at the first refusal that writes anything.

The end of a range deserves a test of its own. The contract of `AddRange` is that a new range begins after the first day of the selected one and no later than its last day. The accepted start in the lines at hand is 01-06-2016, far from either end, so a comparison that wrongly excluded the last day would not show there. I take the range from 01-06-2016 to 31-12-2050 and try both sides of the limit.

A start on 01-01-2051 must return `ChainCheck::StartNotAfter` and leave the two rows as they were. A start on 31-12-2050 must return `ChainCheck::Fine`. The middle range then ends on 30-12-2050, and the new one covers a single day, "2050-12-31|2050-12-31|15.00". A one-day range is unusual, but it follows directly from the rule, and it checks the day arithmetic at the point where a mistake would produce a range that ends before it begins.

With three ranges stored, the same test can correct the oldest one. `StoreRange` for the range ending on 31-05-2016 must report `RangeSave::Updated` and change 10 to 11, while 12.5 and 15 stay. I use `StoreRange` and not `UpdateRange` because it is the function meant for saving a range, with the lock and the choice between inserting and updating. An update that matched the key but ignored the dates would give all three rows 11, and comparing the whole chain catches that at once.

The key has two parts, the exchange and the account, so I store two neighbours before anything happens: STAMPAC on MCX with 7, and TRNAC on NCDEX with 8. Each differs from the chain under test in one part alone. Both have the same open range that the first addition closes, so an update that dropped either part of the key would shorten or reprice one of them. They are read at the end, after two accepted additions, one refusal and one correction, which lets a single comparison for each neighbour cover all four steps.

The test with competing workstations needs more care, because the winner is not fixed and neither is the joining date. It checks the join as `first->to.addDays(1)` against `second->from` for that reason. The rates do not depend on the winner, since every worker passes 12. I can therefore expect "10.00" and then "12.00" in order of the first day, without dates. This would reveal a losing worker that wrote its rate before finding that its selection was out of date.

For the failed insert, the present check after `EXPECT_THROW` confirms that the open range is still the one listed. The rejected value is 1e20, so it cannot be in the column, but the old row's own rate should also be shown to survive the rollback. Reading "2000-01-01|2050-12-31|10.00" covers both, and it works on the same session after the `DbError`, which the date check already relies on.

All of this is confined to the tests, and no expectation already there is loosened or replaced. The date checks through `ChainRanges` stay next to the SQL ones because they cover something different, namely the text that users choose from. The expectations follow from the documented behaviour of the chain functions; the suite still has to be run against a database to confirm them.

@@ -50,6 +50,14 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// The stored rows of one service tax chain as "first day|last day|rate", by first day; a row
+// without dates comes last. ChainRanges lists the dates alone, so this is what shows which rate
+// the days of a range have. The rate has the two decimal places of its column.
+QStringList serviceTaxRows(TestCompany& c, const QString& account, const QString& exchange = "MCX") {
+    return rowsOf(c, "SELECT DATEFROM, DATETO, TAXPER FROM " + c.table("STAXMST") + " WHERE EXCHANGE = '" + exchange +
+                         "' AND TAXTYPE = '" + account + "' ORDER BY DATEFROM");
 }
 
 // Adds the party row alone, which is enough where a window just has to find the code. Accounts
@@ -92,7 +100,8 @@
             << t.selected.text().toStdString() << " from " << t.start.toString().toStdString();
         // Checked inside the loop because each case relies on the open range still being the
         // single one stored; a refusal that closed it would change the verdict of the cases after
-        // it.
+        // it. The rate is read as well, since a refused 12 must not replace the stored 10.
+        EXPECT_EQ(serviceTaxRows(c, "TRNAC"), QStringList({"2000-01-01|2050-12-31|10.00"}));
         EXPECT_EQ(charges::ChainRanges(c.session(), key), QStringList({"01-01-2000-31-12-2050"}));
     }
     // The accepted start splits the open range: the old row now ends on 31-05-2016, the day before
@@ -100,6 +109,9 @@
     // and none has two.
     EXPECT_EQ(charges::AddRange(c.session(), key, open, d2016, {{"TAXPER", "12.5"}}), ChainCheck::Fine);
     EXPECT_EQ(charges::ChainRanges(c.session(), key), QStringList({"01-01-2000-31-05-2016", "01-06-2016-31-12-2050"}));
+    // The closed range keeps its 10 and the new one has the 12.5 given for it.
+    EXPECT_EQ(serviceTaxRows(c, "TRNAC"),
+              QStringList({"2000-01-01|2016-05-31|10.00", "2016-06-01|2050-12-31|12.50"}));
     // The older range is no longer the latest.
     EXPECT_EQ(charges::AddRange(c.session(), key, {open.from, QDate(2016, 5, 31)}, QDate(2017, 1, 1), {}),
               ChainCheck::NotLatest);
@@ -107,6 +119,44 @@
     const charges::ChainKey undated = charges::ServiceTaxChain("MCX", "OLDAC");
     insertMergedRow(c, "STAXMST", {{"EXCHANGE", "MCX"}, {"TAXTYPE", "OLDAC"}, {"TAXPER", "5"}});
     EXPECT_EQ(charges::AddRange(c.session(), undated, open, d2016, {{"TAXPER", "12"}}), ChainCheck::Fine);
+    // There was no open range to close, and the undated row is left as it was.
+    EXPECT_EQ(serviceTaxRows(c, "OLDAC"), QStringList({"2016-06-01|2050-12-31|12.00", "||5.00"}));
+}
+
+TEST(RateChain, ARangeMayBeginOnTheLastDayOfTheOneItFollowsAndEachKeepsItsRate) {
+    TestCompany c;
+    const charges::ChainKey key = charges::ServiceTaxChain("MCX", "TRNAC");
+    charges::InsertRange(c.session(), key, charges::kOpenRange, {{"TAXPER", "10"}});
+    // Two neighbours with the same dates, each differing from the key in one part alone: the
+    // account, then the exchange. Nothing done to the key's chain below may reach them.
+    charges::InsertRange(c.session(), charges::ServiceTaxChain("MCX", "STAMPAC"), charges::kOpenRange,
+                         {{"TAXPER", "7"}});
+    charges::InsertRange(c.session(), charges::ServiceTaxChain("NCDEX", "TRNAC"), charges::kOpenRange,
+                         {{"TAXPER", "8"}});
+    const QDate d2016(2016, 6, 1);
+    EXPECT_EQ(charges::AddRange(c.session(), key, charges::kOpenRange, d2016, {{"TAXPER", "12.5"}}),
+              ChainCheck::Fine);
+    const DateRange latest{d2016, charges::kChainEnd};
+    // 01-01-2051 is one day too late: the latest range would run on past its end.
+    EXPECT_EQ(charges::AddRange(c.session(), key, latest, charges::kChainEnd.addDays(1), {{"TAXPER", "15"}}),
+              ChainCheck::StartNotAfter);
+    EXPECT_EQ(serviceTaxRows(c, "TRNAC"),
+              QStringList({"2000-01-01|2016-05-31|10.00", "2016-06-01|2050-12-31|12.50"}));
+    // The last day itself is accepted and leaves a new range of that one day.
+    EXPECT_EQ(charges::AddRange(c.session(), key, latest, charges::kChainEnd, {{"TAXPER", "15"}}), ChainCheck::Fine);
+    EXPECT_EQ(serviceTaxRows(c, "TRNAC"),
+              QStringList({"2000-01-01|2016-05-31|10.00", "2016-06-01|2050-12-30|12.50",
+                           "2050-12-31|2050-12-31|15.00"}));
+    // An older range cannot be followed, but its rate can be corrected, and the later ones keep
+    // theirs.
+    EXPECT_EQ(charges::StoreRange(c.session(), key, {charges::kChainStart, d2016.addDays(-1)}, {{"TAXPER", "11"}},
+                                  {{"TAXPER", "11"}}),
+              charges::RangeSave::Updated);
+    EXPECT_EQ(serviceTaxRows(c, "TRNAC"),
+              QStringList({"2000-01-01|2016-05-31|11.00", "2016-06-01|2050-12-30|12.50",
+                           "2050-12-31|2050-12-31|15.00"}));
+    EXPECT_EQ(serviceTaxRows(c, "STAMPAC"), QStringList({"2000-01-01|2050-12-31|7.00"}));
+    EXPECT_EQ(serviceTaxRows(c, "TRNAC", "NCDEX"), QStringList({"2000-01-01|2050-12-31|8.00"}));
 }
 
 TEST(RateChain, WorkstationsFollowingTheLatestRangeAtOnceAddOneRange) {
@@ -137,6 +187,10 @@
     // Which worker wins is not fixed, so the join is checked and not the date. If worker 3 wins,
     // the first range ends on 03-01-2016 and the second starts on 04-01-2016.
     EXPECT_EQ(first->to.addDays(1), second->from);
+    // The rates do not depend on the winner, as every worker gives 12: the closed range still has
+    // its 10, so no worker that lost wrote over it.
+    EXPECT_EQ(rowsOf(c, "SELECT TAXPER FROM " + c.table("STAXMST") + " ORDER BY DATEFROM"),
+              QStringList({"10.00", "12.00"}));
 }
 
 TEST(RateChain, WorkstationsSavingARangeNotYetStoredAtOnceStoreItOnce) {
@@ -168,6 +222,8 @@
     // 31-05-2016 with no successor would leave later days without a rate.
     EXPECT_THROW(charges::AddRange(c.session(), key, charges::kOpenRange, QDate(2016, 6, 1), {{"TAXPER", "1e20"}}),
                  DbError);
+    // One row, with its old end and its old rate.
+    EXPECT_EQ(serviceTaxRows(c, "TRNAC"), QStringList({"2000-01-01|2050-12-31|10.00"}));
     EXPECT_EQ(charges::ChainRanges(c.session(), key), QStringList({"01-01-2000-31-12-2050"}));
 }
 
